While a report runs, the loading overlay gives no sense of time. "Mengambil data…" and "Menulis Excel…" stand unchanged however long they take, and the page count of a printed report does not say how long the rest will need. A user facing a long range cannot tell whether to wait or press "Batal".

Once a stage has lasted five seconds, its status should also tell how long that stage has been running. For the page layout, it should give a steady, rough estimate of the time left as soon as one can be made. Shorter stages should keep today's texts.

ReportWait accompanies one report run and owns the status text on the overlay. Its constructor sets "Mengambil data…" and nothing touches that text again until the fetch is over. startMaking then sets a second text, and only followLayout starts m_ticker, so only the printed document has a status that moves. The comment in run says so outright: writing a sheet keeps one fixed status.

For a quick report that is fine. For a long one, a fixed text looks the same after two seconds and after ninety. The HTTP client allows 120000 ms of silence before it gives up, so a fetch can legitimately sit on "Mengambil data…" for quite a while. The user has a "Batal" but no information on which to decide about pressing it.

The layout is better off, because layoutStatus shows the current page and, once it is known, the total. Still, "Menyusun halaman 16 dari 120" leaves the user to judge the speed by watching the number. LayoutProgress already carries both counts, so together with a time base the wait has everything it needs for an estimate of the rest.

I want one mechanism for all stages instead of a second timer for the fetch and a third for the sheet. The ticker therefore starts in the constructor and calls a single function, tell, which works out the current text. beginStage stores the plain text, restarts a QElapsedTimer and tells at once. The constructor and startMaking both go through it, so each stage counts from its own start, and followLayout only has to switch on the measuring of pages.

The time appears only after five seconds, which is quietMs. Most short runs should not flash a counter, and anything that reads the texts of a short run keeps seeing them as they are now. tell also remembers the last text and calls setStatus only when the text differs. During the first five seconds of a fetch, the ticks therefore change nothing on the overlay at all.

For the fetch and the sheet, the elapsed time is the only honest figure. The wait does not know how much data is coming, and I have no ground to assume that the exporter reports its rows through the shared progress; that would have to be checked first. So these two stages read "Mengambil data… (12 detik)" and "Menulis Excel… (12 detik)", and after a minute "(1 menit 5 detik)". At 12300 ms into a fetch the present code still shows the bare "Mengambil data…".

The estimate needs more care about where the measuring begins. The builder of the blocks runs on the worker together with the layout, so the first seconds of the stage may pass without a single page. Dividing the whole elapsed time by the pages would charge that time to every page still to come. LayoutPace therefore measures from the first look that knows the total, and remembers how many pages were finished at that moment.

Take a document of 120 pages whose total becomes known 1000 ms into the stage, with no page finished. If 16 pages are done at 5000 ms, they took 4000 ms and 104 are left, which gives 26000 ms, and the status reads "Menyusun halaman 16 dari 120 (sisa sekitar 30 detik)". With 24 pages at 7000 ms the result is 24000 ms, shown as 25 detik. Under the present lines the same moments read "Menyusun halaman 16 dari 120" and "Menyusun halaman 24 dari 120".

A raw figure worked out every 100 ms would jitter, because it creeps up while a page is in progress and drops when that page is done. Two things calm it. The estimate is renewed at most every 2000 ms, which also guarantees that the first one rests on at least 2000 ms of measuring. It is then rounded up to a multiple of five seconds, or to whole minutes above 55 seconds, and "sekitar" tells the user that it is rough.

Several cases have no usable estimate: the total is unknown, no page has been finished since the measuring began, or every page is done. remaining is then empty and the status falls back to the elapsed time, so the last page reads for instance "Menyusun halaman 12 dari 12 (31 detik)" and never promises zero seconds. If the page count ever falls back, perhaps because the layout makes a second pass, the measuring starts over. The division rounds up, so a very fast layout cannot produce a remainder of zero either.

Cancelling must stay as it is. The handler raises the flag, clears the status and closes the overlay, and a later tick must not write over the cleared status. tell checks cancelled before anything else is computed, just as the present lambda does. endMaking still stops the ticker before it closes the overlay, so that order is kept.

Running the ticker during the fetch brings one new risk. Providers::get ends the program when the holder has been removed, and a fetch may still be pending while the program shuts down. The tick therefore uses a QPointer to the UtilityProvider, taken in the constructor, and does nothing once that object is gone. Capturing this in the lambda is safe, because the timer is a member of the wait and cannot fire after the wait has been destroyed.

For the time source I considered Platform::clock(), which tests can set. It gives the wall clock, though, and a time synchronisation in the middle of a run would make the elapsed time jump or even turn negative. QElapsedTimer measures durations and does not depend on the date. The price is that a test of the long texts has to wait in real time for a little over five seconds.

Tests should pin down that a short run shows only the present texts, and that a fetch held for more than five seconds shows its seconds in brackets. They should also check that the count starts again when the sheet or the layout begins, and that a cancel after five seconds leaves the status cleared while the run winds down. A slow document with many pages should show "sisa sekitar" together with the unchanged page count. The comment in run about the fixed status of the sheet also has to change, since it would no longer be true.

@@ -3,7 +3,8 @@
  * filters, and the search and export buttons. A click leads to search(), which checks the choices
  * and starts run(); run() has the page fetch its document and then prints it or writes it as a
  * sheet. ReportWait accompanies that run with the status text, the overlay and the cancel, and
- * shares one progress object with the printer or exporter.
+ * shares one progress object with the printer or exporter. A stage of the run that takes long also
+ * tells its time: how long it has been going on or, for a layout, about how long it still needs.
  */
 #include "pages/laporan/report_page.h"
 
@@ -20,12 +21,14 @@
 #include "widgets/date_range_picker.h"
 #include "widgets/text_button.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -145,16 +148,87 @@
 namespace
 {
 
+// How long a stage of the wait goes on before its status tells the time; a shorter one keeps its
+// plain text.
+constexpr qint64 quietMs = 5000;
+
+// The time a stage has taken, in whole seconds: "12 detik", "1 menit 5 detik".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("%1 detik").arg(seconds);
+    return QStringLiteral("%1 menit %2 detik").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time a stage still needs, rounded up to a multiple of five seconds, or to whole minutes above
+// 55 seconds: an estimate should not look more exact than it is.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 55) return QStringLiteral("sisa sekitar %1 menit").arg((seconds + 59) / 60);
+    return QStringLiteral("sisa sekitar %1 detik").arg((seconds + 4) / 5 * 5);
+}
+
+// How fast the pages of one layout come, and how long the rest of them takes at that pace.
+class LayoutPace
+{
+public:
+    // Takes one look at the counts, `now` milliseconds into the stage.
+    void look(int pages, int total, qint64 now)
+    {
+        // Measured from the first look that knows the total, since the time before it may have
+        // gone into building the blocks. A count that falls back starts the measure over.
+        if (!m_measuring || pages < m_pages) {
+            m_measuring = total > 0;
+            m_firstPages = pages;
+            m_measuredFrom = now;
+            m_estimatedAt = now;
+            m_remaining.reset();
+        }
+        m_pages = pages;
+        const int done = pages - m_firstPages;
+        const int left = total - pages;
+        if (!m_measuring || done <= 0 || left <= 0) {
+            m_remaining.reset();
+            return;
+        }
+        // Kept for a while between two estimates, so the figure does not flicker with each page.
+        if (now - m_estimatedAt < estimateMs) return;
+        m_estimatedAt = now;
+        // Rounded up, so pages that are left never take no time.
+        m_remaining = ((now - m_measuredFrom) * left + done - 1) / done;
+    }
+
+    // In milliseconds; nothing while there is no pace to go by, and once every page is done.
+    std::optional<qint64> remaining() const { return m_remaining; }
+
+private:
+    // The pause between two estimates, and the least time the first one is measured over.
+    static constexpr qint64 estimateMs = 2000;
+
+    bool m_measuring = false;
+    int m_firstPages = 0;
+    int m_pages = 0;
+    qint64 m_measuredFrom = 0;
+    qint64 m_estimatedAt = 0;
+    std::optional<qint64> m_remaining;
+};
+
 // What the wait of one report tells, with its "Batal", from the fetch until the file is handed
 // over; a cancel closes the overlay at once, ends the fetch's exchange and stops the layout or
-// the writing at their next step.
+// the writing at their next step. The fetch and the making of the file are its stages, and each
+// counts its time from its own start.
 class ReportWait
 {
 public:
     ReportWait() : m_progress(std::make_shared<LayoutProgress>())
     {
         UtilityProvider &utility = Providers::get<UtilityProvider>();
-        utility.setStatus(QStringLiteral("Mengambil data…"));
+        m_utility = &utility;
+        beginStage(QStringLiteral("Mengambil data…"));
+        // Runs through all stages. The timer is a member, so no tick comes after the wait is gone.
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { tell(); });
+        m_ticker.start(100);
         // Holds the progress by shared pointer and the requests by guarded pointer, not this, so
         // the handler can still be called after the wait has ended.
         utility.offerCancel([progress = m_progress, requests = QPointer<RequestCancel>(&m_requests)] {
@@ -176,23 +250,16 @@
     RequestCancel *requests() { return &m_requests; }
     bool cancelled() const { return m_progress->cancelled; }
 
-    // The overlay while the file is made, its status following the layout.
+    // The overlay while the file is made, a stage with its own count of the time.
     void startMaking(const QString &status)
     {
         UtilityProvider &utility = Providers::get<UtilityProvider>();
         // The value returned is kept so that endMaking() can close this very overlay.
         m_making = utility.startLoading();
-        utility.setStatus(status);
-    }
-    void followLayout()
-    {
-        // The layout is polled through the shared progress. The check keeps a tick that follows a
-        // cancel from writing a status over the cleared one.
-        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [progress = m_progress] {
-            if (!progress->cancelled) Providers::get<UtilityProvider>().setStatus(layoutStatus(*progress));
-        });
-        m_ticker.start(100);
-    }
+        beginStage(status);
+    }
+    // From the next tick on the status tells the pages, polled through the shared progress.
+    void followLayout() { m_pace.emplace(); }
     void endMaking()
     {
         // The ticker stops first, so no further tick changes the status once the overlay is
@@ -202,22 +269,63 @@
         if (!cancelled()) Providers::get<UtilityProvider>().stopLoading(m_making);
     }
 
-    static QString layoutStatus(const LayoutProgress &progress)
+    static QString layoutStatus(int pages, int total)
     {
         const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
         // Shows page 1 while no page is finished yet. Numbers are grouped the Indonesian way, so
         // 1234 reads 1.234.
-        const QString page = indonesian.toString(std::max(1, int(progress.pages)));
+        const QString page = indonesian.toString(std::max(1, pages));
         // A total of 0 counts as not yet known: 3 pages with total 0 read "Menyusun halaman 3…",
         // and with total 12 "Menyusun halaman 3 dari 12".
-        if (!progress.total) return QStringLiteral("Menyusun halaman %1…").arg(page);
-        return QStringLiteral("Menyusun halaman %1 dari %2")
-            .arg(page, indonesian.toString(int(progress.total)));
+        if (!total) return QStringLiteral("Menyusun halaman %1…").arg(page);
+        return QStringLiteral("Menyusun halaman %1 dari %2").arg(page, indonesian.toString(total));
     }
 
 private:
+    // Shows the stage's plain text at once and counts its time from now.
+    void beginStage(const QString &status)
+    {
+        m_status = status;
+        m_stageTime.start();
+        tell();
+    }
+    void tell()
+    {
+        // The provider may be gone while a fetch is still pending at the program's end. The check
+        // of the cancel keeps a tick that follows it from writing a status over the cleared one.
+        if (!m_utility || cancelled()) return;
+        const QString status = statusNow();
+        if (status == m_told) return;
+        m_told = status;
+        m_utility->setStatus(status);
+    }
+    // The stage's text and, once the stage has gone on for quietMs, its time in brackets: what is
+    // left where that can be estimated, otherwise what has passed.
+    QString statusNow()
+    {
+        const qint64 elapsed = m_stageTime.elapsed();
+        QString status = m_status;
+        std::optional<qint64> remaining;
+        if (m_pace) {
+            // Read once, so the text and the estimate speak of the same page.
+            const int pages = m_progress->pages;
+            const int total = m_progress->total;
+            m_pace->look(pages, total, elapsed);
+            remaining = m_pace->remaining();
+            status = layoutStatus(pages, total);
+        }
+        if (elapsed < quietMs) return status;
+        const QString time = remaining ? remainingText(*remaining) : elapsedText(elapsed);
+        return QStringLiteral("%1 (%2)").arg(status, time);
+    }
+
     std::shared_ptr<LayoutProgress> m_progress;
     RequestCancel m_requests;
+    QPointer<UtilityProvider> m_utility;
+    QString m_status; // the plain text of the stage
+    QString m_told;   // the text shown last
+    QElapsedTimer m_stageTime;
+    std::optional<LayoutPace> m_pace; // only while a layout is followed
     QTimer m_ticker;
     quint64 m_making = 0;
 };
@@ -241,7 +349,7 @@
     // here on self is not used, so closing the page does not disturb the making of the file.
     if (!self || !document || wait.cancelled()) co_return;
     if (output == ReportOutput::sheet) {
-        // Writing a sheet keeps one fixed status; only the printed document has pages to follow.
+        // A sheet has no pages to follow, so its status tells only the time the writing has taken.
         wait.startMaking(QStringLiteral("Menulis Excel…"));
         co_await SheetExporter::exportSheet(document->name, std::move(document->sheet), wait.progress());
     } else {
